The setup page suite's uninstall helper presses only the uv card's button, and its report helper always names uv. A Serena Agent or tunnel-client uninstall button wired to the wrong operation would therefore pass unnoticed. Please cover the three tools alike. Each card should start its own install or update, open its own link, ask about its own tool, and run and report only that tool's uninstall. While the controller is busy, each card should refuse changes but keep its link, and a confirmation answered then should run no uninstall. The existing uv checks must keep their strength.

The page has three tool cards, and each one leads to its own group of controller operations. The uninstall side of the suite reaches only one of them. `pressUninstall()` takes no argument and goes straight to `page->toolCard(SetupTool::uv)`, and `report()` writes "uv" into the report's tool field. Any test built on these two helpers can therefore say something about uv and nothing about the other tools.

This matters because the operations behind the cards are near copies of one another. `AppControllerView` declares `uninstallUv`, `uninstallSerena` and `uninstallTunnelClient` with the same signature and the same result type. Code that picks one of them from a `SetupTool` compiles just as well when two are swapped. Removing the wrong program is also about the worst outcome this page can produce, so the routing deserves a direct check.

The busy confirmation test shows the gap clearly. It opens the uv confirmation, sets `isBusy`, answers yes and expects `callCount("uninstallUv")` to be 0. If the tunnel-client flow skipped the busy check, or if the uv button started Serena Agent's uninstall, that count would still be 0 and the test would pass. The assertion looks at one name in the log, while the property I care about concerns three names.

I want one small table that gives, for each tool, the `SetupTool` value and the names under which the fake controller logs its change, uninstall and link operations. Tests then loop over the table instead of repeating a block per tool. A new tool would need one more row, and a wrong pairing is easy to spot when the names stand next to each other.

The environment matters too. In `installedEnvironment()` the tunnel client is reported as not found, so I cannot expect an uninstall button on its card there. I prefer a second environment, with all three tools installed and an update waiting for each, to changing the shared one. Other tests rely on the mixed state, and the tunnel card's missing state is worth keeping in it.

For the count I use two assertions together. `callCount(calls.uninstall)` says that the right operation ran once, and a total over all three tools says that no sibling ran with it. Either one alone leaves a hole: the single count misses an extra call, and the total misses a swap. A pointer to member picks which column of the table to add up, so one helper serves changes, links and uninstalls.

Take a tunnel card whose uninstall button wrongly runs `uninstallSerena`. Under the present lines the only button pressed is uv's, so the fault stays invisible. In the new loop uv brings the total to 1 and Serena Agent brings it to 2. When the tunnel client's turn comes, `callCount("uninstallTunnelClient")` is 0 where 1 is expected. Completing a pending call of that name also returns false, so the test stops there with the tool's name in its trace.

The primary and link buttons get the same treatment in a test of their own. After the first card the totals for changes and links are both 1, after the second 2, and after the third 3, while the total for uninstalls stays 0. The presence of the primary and uninstall buttons is asserted before anything is clicked. Emitting a click on a hidden button could otherwise hide a card that offers no action at all.

Once the clicks are done, that test sets `isBusy` and notifies. The primary and uninstall buttons of each card must then be disabled, while the link stays enabled, because opening documentation changes nothing on the machine. I set the flag by hand because the fake never turns it on for a pending operation. That also means the calls left pending by the earlier clicks do not disturb the check.

The dialog loop walks each tool through the whole flow. It first opens the confirmation and cancels it, which must leave the total where it was. It then confirms, checks the counts, completes the call with a report for that tool, checks the report's heading and closes it. Finishing the flow before moving on keeps the dialog stack empty between tools, so `top()` always refers to the dialog just opened.

I am careful about which texts I pin. The report heading should follow the report's own tool field, because `showUninstallReport` receives nothing but the report. For Serena Agent I therefore expect "Serena Agent uninstall details". For the confirmation I only ask that some visible text contains a keyword such as "Serena". That tells the tools apart without fixing a sentence whose exact wording for the other two tools is still unconfirmed.

That check needs a substring search over visible labels, which belongs next to the helper that compares whole texts. The report helper gains a third parameter with "uv" as its default, and its message is now built from that name. For uv the message is still "Removed <b>uv</b> & its cache", with the same markup characters, so calls that pass two arguments get the value they get today. `pressUninstall()` likewise defaults to uv.

In the busy confirmation test, each round has to start from an idle controller. The previous round leaves `isBusy` set, and the uninstall button is disabled in that state. So I reset the flag, notify, open the dialog, assert that it is open, and only then turn busy on. The final total of 0 includes `uninstallUv`, so the former uv check is contained in the stronger one and nothing is lost.

I considered turning the dialog fixture into a parameterised one, but that would run all its tests three times, including those about pixels and scrolling, where the tool makes no difference. Looping only where routing is at stake is cheaper, and `SCOPED_TRACE` still names the failing tool. The log names for the operations not yet used in these tests probably match their method names, as "installOrUpdateUv" and "openSerenaDocs" do. The production code needs no change for any of this.

@@ -36,6 +36,31 @@
                      toolStatus("serena", true, "0.1.4 (git sha: 1a2b3c)", "0.1.4", false, "/opt/serena"),
                      toolStatus("tunnel-client", false, "", "", false, "", "tunnel-client was not found"));
 }
+
+// Every tool installed with an update waiting, so that each card offers both
+// its update and its uninstall.
+EnvironmentStatus updatableEnvironment() {
+  return environment(toolStatus("uv", true, "uv 0.5.1", "0.5.2", true, "/usr/bin/uv"),
+                     toolStatus("serena", true, "0.1.4", "0.1.5", true, "/opt/serena"),
+                     toolStatus("tunnel-client", true, "1.0.0", "1.1.0", true, "/opt/tunnel-client"));
+}
+
+// One tool's card and the controller calls behind it, by call name.
+struct ToolCalls {
+  SetupTool tool;
+  const char* name;     // as its uninstall report gives it
+  const char* keyword;  // what its confirmation must mention
+  const char* change;   // install or update
+  const char* uninstall;
+  const char* link;
+};
+
+constexpr ToolCalls kToolCalls[] = {
+    {SetupTool::uv, "uv", "uv", "installOrUpdateUv", "uninstallUv", "openUvDocs"},
+    {SetupTool::serena, "Serena Agent", "Serena", "installOrUpdateSerena", "uninstallSerena", "openSerenaDocs"},
+    {SetupTool::tunnelClient, "tunnel-client", "tunnel-client", "installOrUpdateTunnelClient",
+     "uninstallTunnelClient", "openTunnelClientWebsite"},
+};
 
 RuntimeCredential envKey() {
   return RuntimeCredential(RuntimeCredential::environmentId, "OpenAI", "CONTROL_PLANE_API_KEY", "sk-…abcd", true, true);
@@ -77,6 +102,14 @@
 bool shows(Gtk::Widget& root, const std::string& text) {
   for (const auto& shown : visibleTexts(root)) {
     if (shown == text) return true;
+  }
+  return false;
+}
+
+// Whether a visible text contains `part`.
+bool mentions(Gtk::Widget& root, const std::string& part) {
+  for (const auto& shown : visibleTexts(root)) {
+    if (shown.find(part) != std::string::npos) return true;
   }
   return false;
 }
@@ -110,9 +143,17 @@
     return dialog ? findNamed<Gtk::Button>(dialog->surface(), name) : nullptr;
   }
 
-  ToolUninstallReport report(bool succeeded, std::vector<std::string> details) {
+  ToolUninstallReport report(bool succeeded, std::vector<std::string> details, std::string tool = "uv") {
+    std::string message = "Removed <b>" + tool + "</b> & its cache";
     return ToolUninstallReport(
-        ToolUninstallReport::Fields{"uv", succeeded, "Removed <b>uv</b> & its cache", std::move(details)});
+        ToolUninstallReport::Fields{std::move(tool), succeeded, std::move(message), std::move(details)});
+  }
+
+  // The calls of one kind (a column of kToolCalls), all tools together.
+  std::size_t totalCalls(const char* ToolCalls::*kind) const {
+    std::size_t total = 0;
+    for (const ToolCalls& calls : kToolCalls) total += controller.callCount(calls.*kind);
+    return total;
   }
 
   FakeAppController controller;
@@ -174,6 +215,37 @@
   EXPECT_EQ(controller.callCount("installOrUpdateUv"), 1u);
   EXPECT_EQ(controller.callCount("installOrUpdateTunnelClient"), 1u);
   EXPECT_EQ(controller.callCount("openSerenaDocs"), 1u);
+}
+
+TEST_F(SetupPageTest, EachToolCardRunsItsOwnToolAndKeepsOnlyItsLinkWhileBusy) {
+  controller.environment = updatableEnvironment();
+  auto root = makeRoot();
+  OffscreenStage stage(*root, 1200, 900);
+  std::size_t done = 0;
+  for (const ToolCalls& calls : kToolCalls) {
+    SCOPED_TRACE(calls.name);
+    auto& card = page->toolCard(calls.tool);
+    ASSERT_TRUE(present(card.primaryButton()));
+    ASSERT_TRUE(present(card.uninstallButton()));
+    card.primaryButton().button().clicked();
+    card.linkButton().button().clicked();
+    ++done;
+    EXPECT_EQ(controller.callCount(calls.change), 1u);
+    EXPECT_EQ(controller.callCount(calls.link), 1u);
+    EXPECT_EQ(totalCalls(&ToolCalls::change), done);
+    EXPECT_EQ(totalCalls(&ToolCalls::link), done);
+  }
+  EXPECT_EQ(totalCalls(&ToolCalls::uninstall), 0u);
+
+  controller.isBusy = true;
+  controller.notify();
+  for (const ToolCalls& calls : kToolCalls) {
+    SCOPED_TRACE(calls.name);
+    auto& card = page->toolCard(calls.tool);
+    EXPECT_FALSE(card.primaryButton().enabled());
+    EXPECT_FALSE(card.uninstallButton().enabled());
+    EXPECT_TRUE(card.linkButton().enabled());
+  }
 }
 
 TEST_F(SetupPageTest, BusyDisablesTheChangesAndLeavesCopyLinksAndCheckNow) {
@@ -511,7 +583,11 @@
     root.reset();
     SetupPageTest::TearDown();
   }
-  void pressUninstall() { page->toolCard(SetupTool::uv).uninstallButton().button().clicked(); }
+  void installEveryTool() {
+    controller.environment = updatableEnvironment();
+    controller.notify();
+  }
+  void pressUninstall(SetupTool tool = SetupTool::uv) { page->toolCard(tool).uninstallButton().button().clicked(); }
   void pressEscape() {
     GdkEventKey key{};
     key.type = GDK_KEY_PRESS;
@@ -546,12 +622,19 @@
 }
 
 TEST_F(SetupPageDialogTest, AConfirmationAnsweredWhileBusyRunsNothing) {
-  pressUninstall();
-  controller.isBusy = true;
-  controller.notify();
-  dialogButton(*root, "hb-confirm-ok")->clicked();
-  test::pump(10);
-  EXPECT_EQ(controller.callCount("uninstallUv"), 0u);
+  installEveryTool();
+  for (const ToolCalls& calls : kToolCalls) {
+    SCOPED_TRACE(calls.name);
+    controller.isBusy = false;
+    controller.notify();
+    pressUninstall(calls.tool);
+    ASSERT_TRUE(root->dialogs().anyOpen());
+    controller.isBusy = true;
+    controller.notify();
+    dialogButton(*root, "hb-confirm-ok")->clicked();
+    test::pump(10);
+    EXPECT_EQ(totalCalls(&ToolCalls::uninstall), 0u);
+  }
 }
 
 TEST_F(SetupPageDialogTest, TheReportShowsTheOutcomeAndItsNumberedSteps) {
@@ -591,6 +674,37 @@
     test::pump(10);
     EXPECT_FALSE(root->dialogs().anyOpen());
     root->snackBar().hide();
+  }
+}
+
+// Each card asks about its own tool, runs that tool's uninstall alone and
+// shows the report under that tool's name.
+TEST_F(SetupPageDialogTest, EachToolIsUninstalledAndReportedUnderItsOwnName) {
+  installEveryTool();
+  std::size_t done = 0;
+  for (const ToolCalls& calls : kToolCalls) {
+    SCOPED_TRACE(calls.name);
+    pressUninstall(calls.tool);
+    ASSERT_TRUE(root->dialogs().anyOpen());
+    EXPECT_TRUE(mentions(root->dialogs().top()->surface(), calls.keyword));
+    dialogButton(*root, "hb-confirm-cancel")->clicked();
+    test::pump(10);
+    EXPECT_EQ(totalCalls(&ToolCalls::uninstall), done);
+
+    pressUninstall(calls.tool);
+    dialogButton(*root, "hb-confirm-ok")->clicked();
+    test::pump(10);
+    ++done;
+    EXPECT_EQ(controller.callCount(calls.uninstall), 1u);
+    EXPECT_EQ(totalCalls(&ToolCalls::uninstall), done);
+
+    ASSERT_TRUE(controller.complete(calls.uninstall, report(true, {"Removed its files"}, calls.name)));
+    test::pump(10);
+    ASSERT_TRUE(root->dialogs().anyOpen());
+    EXPECT_TRUE(shows(root->dialogs().top()->surface(), std::string(calls.name) + " uninstall details"));
+    dialogButton(*root, "hb-report-close")->clicked();
+    test::pump(10);
+    EXPECT_FALSE(root->dialogs().anyOpen());
   }
 }
 
